Listeners of InputDrain can end a drain after a line and leave the rest of the buffer for the next drain, but the InputDrain tests never use such a stop point. If it broke, a replay could run past the place where it should pause, lose records behind it, or leave database rows uncommitted, and these tests would still pass. Please cover it. A stopped drain should run its end step, leave the unread records untouched for the next drain, commit the rows it took, and tap just the records it took.

The drain asks its listeners after each line whether to stop there. DrainListener documents the contract: a true answer from StopAfterLine makes that line the drain's last one, the usual end-of-drain steps still run, and the rest of the buffer stays untaken. DrainHooks already exposes this as OnStopAfterLine, yet no test sets it. An unset hook answers false, so the tests here only ever see drains that no listener stopped after a line. A replay probably relies on this answer for its pauses, which makes the gap worth closing.

The tests need a simple way to say where a drain stops. I add a small helper, StopAfterLines, beside Lines in the anonymous namespace. It sets OnStopAfterLine to a mutable lambda that counts the lines taken, answers true at the given count and then starts counting again from zero. I could write the lambda out in each test, but three tests need it, one with a count of two and two with a count of one, and a named helper makes each of them read as a stop point. MaxDrainMs also cuts a drain short, but it depends on elapsed time, so a test built on it could not name the exact record at which the drain ends.

The main case uses two listeners: one that stops the drain and one that writes down what it hears. With entries for cars 7, 8 and 9 in the buffer and a stop after two lines, Drain must return 2, the buffer must equal the complete record of car 9, and the follower must hear start, packet, packet, end. Without the stop hook the same three entries would all be taken in one drain and the buffer would end up empty. Comparing the whole remaining record, and not merely checking that something is left, also catches a drain that cuts into the next line.

The second drain of that test matters as much as the first. It must take the one record left, return 1, empty the buffer and bring the number of cars to three. The follower hears start, packet, end this time. That shows that stopping postpones records without losing or repeating them, and that the next drain begins and ends like any other. The stopping hook has counted just one line by then, so it does not interfere.

Committing is a separate risk, because leaving the packet loop early could skip the step that ends the drain's database writes. The test of writes that commit together already has an open database, a listener and two rows in CompetitorsTable. I continue from there with entries for cars 9 and 10 and a stop after one line. The drain takes car 9 alone, so no transaction may remain open and RecordCount must go from 2 to 3. A count of 4 would mean that the stop was ignored, and a count of 2 would mean that the row was lost.

In that test the OnPacket hook throws only on its first call, and the two earlier entries have already used that call up. The added drain therefore meets no failing listener, and its result depends on the stop point alone. RecordCount reads through the same connection, which commits the writer's queued rows before it reads, so no explicit wait is needed.

The tap has its own version of the question: it must hold what the decoder took, not what the buffer held. At the end of the tap test I clear the tap and the overflow flag, then drain cars 10 and 11 with a stop after one line. The tap must equal car 10's record and the buffer car 11's. The limit does not get in the way, since the tap has just held the records of cars 7 and 8 together, and one record is shorter than those two.

I use new car numbers there instead of sending car 7 again, because a repeated identical entry might be treated differently by the decoder, and that is not what this case is about. The existing checks all stay as they are, and the new ones follow them.

@@ -25,6 +25,15 @@
   QByteArray text;
   for (const char* line : lines) text += QByteArray(line) + "\r\n";
   return text;
+}
+
+// Ends the running drain at every count-th line taken, as a listener with a stop point does.
+void StopAfterLines(DrainHooks& hooks, int count) {
+  hooks.OnStopAfterLine = [count, taken = 0]() mutable {
+    if (++taken < count) return false;
+    taken = 0;
+    return true;
+  };
 }
 
 }  // namespace
@@ -107,6 +116,35 @@
   EXPECT_EQ(CurrentSession().LiveCompetitors.Length(), 0) << "the entry behind the refused run is dropped";
 }
 
+// A stop point ends the drain as its last line would: the end step runs, and the records behind it
+// wait whole for the next drain.
+TEST(InputDrain, AStopPointEndsTheDrainAndLeavesTheRest) {
+  DecoderFixture f;
+  InputDrain drain(f.decoder);
+  QStringList heard;
+  DrainHooks stopping(drain), follower(drain);
+  StopAfterLines(stopping, 2);
+  follower.OnDrainStart = [&] { heard << QStringLiteral("start"); };
+  follower.OnPacket = [&](const RmonResult&) {
+    heard << QStringLiteral("packet");
+    return false;
+  };
+  follower.OnDrainEnd = [&] { heard << QStringLiteral("end"); };
+  QMutex lock;
+  const QByteArray rest = Lines({"$A,\"9\",\"9\",1,\"Cy\",\"Po\",\"\",1"});
+  QByteArray buffer = Lines({"$A,\"7\",\"7\",1,\"Ann\",\"Lee\",\"\",1", "$A,\"8\",\"8\",1,\"Bo\",\"Ek\",\"\",1"}) + rest;
+  EXPECT_EQ(drain.Drain(buffer, lock), 2);
+  EXPECT_EQ(buffer, rest);
+  EXPECT_EQ(heard, (QStringList{"start", "packet", "packet", "end"}));
+  EXPECT_EQ(CurrentSession().LiveCompetitors.Length(), 2);
+
+  heard.clear();
+  EXPECT_EQ(drain.Drain(buffer, lock), 1);
+  EXPECT_TRUE(buffer.isEmpty());
+  EXPECT_EQ(heard, (QStringList{"start", "packet", "end"}));
+  EXPECT_EQ(CurrentSession().LiveCompetitors.Length(), 3);
+}
+
 TEST(InputDrain, PartialLineWaitsForTheNextDrain) {
   DecoderFixture f;
   InputDrain drain(f.decoder);
@@ -176,6 +214,13 @@
   EXPECT_EQ(drain.FollowUpErrors(), 1);
   EXPECT_FALSE(SessionDb().TnSDatabase->InTransaction());
   EXPECT_EQ(SessionDb().CompetitorsTable->RecordCount(), 2);
+
+  // A drain ended at a stop point commits the row it took.
+  StopAfterLines(hooks, 1);
+  buffer = Lines({"$A,\"9\",\"9\",1,\"Cy\",\"Po\",\"\",1", "$A,\"10\",\"10\",1,\"Di\",\"Un\",\"\",1"});
+  drain.Drain(buffer, lock);
+  EXPECT_FALSE(SessionDb().TnSDatabase->InTransaction());
+  EXPECT_EQ(SessionDb().CompetitorsTable->RecordCount(), 3);
 }
 
 TEST(InputDrain, AFailedRowOfTheWriterIsToldByTheNextDrainOnce) {
@@ -275,4 +320,16 @@
   EXPECT_EQ(tap, car7 + car8);
   EXPECT_TRUE(drain.TapOverflow);
   EXPECT_EQ(CurrentSession().LiveCompetitors.Length(), 3) << "the live session goes on whatever the tap keeps";
-}
+
+  // A drain ended at a stop point taps the record it took, not the one it left.
+  const QByteArray car10 = "$A,\"10\",\"10\",1,\"Di\",\"Un\",\"\",1\r\n";
+  const QByteArray car11 = "$A,\"11\",\"11\",1,\"Ed\",\"Ro\",\"\",1\r\n";
+  DrainHooks hooks(drain);
+  StopAfterLines(hooks, 1);
+  tap.clear();
+  drain.TapOverflow = false;
+  buffer = car10 + car11;
+  drain.Drain(buffer, lock);
+  EXPECT_EQ(tap, car10);
+  EXPECT_EQ(buffer, car11);
+}
